The tests barely cover what covariates do to mediation and moderation. The seed-exact bootstrap comparison runs without any covariate, so a resample that ignored one, or that drew from rows whose covariate is missing, would not fail it. The case meant to show that moderation refuses mismatched covariate names has too few complete rows for a covariate anyway, so it proves nothing about names. Please pin down covariates in the exact bootstrap comparison, rows with a missing covariate cell, the smallest usable sample with one covariate in both analyses, a constant covariate in mediation, and the name check itself.

The strongest check of the bootstrap is the one that rebuilds it sequentially with Eigen's solver and compares the bounds to 1e-12. Its designs have two and three columns: intercept and x for the mediator model, intercept, m and x for the outcome model. No covariate appears in either, so this comparison says nothing about an adjusted interval. If the resampling code dropped a covariate that the main fits use, these lines would still be satisfied.

Missing cells are a second gap in the same test. The draw is `next() % n`, and here `n` is simply `d.x.size()`, because every simulated row is complete. The analysis is supposed to keep the complete rows in order and resample those, but data without gaps cannot distinguish that from drawing over all rows. I want the modulus and the row order tested when the two counts differ.

The moderation refusal has a subtler flaw. At that point the data has eight complete rows, and a moderation with one covariate needs nine. The call passes `{cov}` with an empty name list and expects a refusal, but a call with a correct name would be refused as well, for lack of rows. The assertion passes, yet it would keep passing if the name check disappeared.

For the bootstrap I extend the existing comparison instead of writing a second copy of the loop. Each resample already draws its rows once, so I can put the covariate in the last column of both designs and fit twice from the same draw: `A.leftCols(2)` and `B.leftCols(3)` give the unadjusted slopes, and the full matrices give the adjusted ones. The product is `a(1) * b(1)` in both cases, because x and m keep their positions. The unadjusted check therefore keeps its bounds, its tolerance and its sample count.

Moving the loop into a shared function would also work, but it would relocate a lot of code and replay the same stream twice for one additional column. What does become a helper is the data preparation. `simulatedCovariate` draws from a stream of its own, so the x, m and y of the existing simulation are untouched, and `withExtraCells` inserts one more cell after every tenth one in a column.

Those inserted cells cover the missing data. The adjusted run receives 330 rows, of which 30 have x, m and y but no covariate. The extra values are 50 and -50, far outside the simulated range, so a row that slipped into a fit would move the result visibly. The sequential side uses the original 300 rows, which are exactly the complete rows in their order. Agreement to 1e-12 then shows that the covariate is fitted and that the incomplete rows are left out before drawing.

A single draw shows the difference. Suppose the generator returns 310. Over 300 complete rows, `310 % 300` selects row 10, while over all 330 rows `310 % 330` selects row 310. Under the present lines both counts are 300, so the two rules pick the same row every time. With the inserted rows they soon diverge, and the sorted estimates at positions 25 and 974 would no longer match.

The mediation minimum needs its accepting side as well. The present lines only show that five complete rows with a covariate are refused. Filling `x[5]` gives a sixth complete row, and that input should be analysed with `n` equal to 6. Clearing `cov[2]` afterwards brings the count back to five while x, m and y stay filled, so the refusal that follows can only come from the missing covariate cell.

Six rows are a delicate input for a bootstrap. The outcome model then has four columns, so a resample with fewer than four distinct rows is singular. That happens for 11736 of the 46656 possible ordered draws, about a quarter. I ask for 1000 resamples there, which leaves roughly 750 usable ones, because the analysis gives nothing when too few resamples are usable. With 200 requested, only about 150 would remain, which is probably still enough but closer to the limit.

In the moderation test I first show the refusal at eight complete rows with the matching name `C`, then set `w[8]` to 7 and expect nine rows to be analysed. Five coefficients must come back, with `C` as the label at index 3, after the intercept, X and W. Only then do I repeat the call with the empty name list. As an example, the nine rows with `{"C"}` give a result and the same nine rows with `{}` give nothing, so the names are the only difference between acceptance and refusal. Under the present lines both calls would give nothing.

Filling `w[8]` stays in effect for the assertions that follow, so I check that they still hold for their own reasons. The outcome of eight cells is refused because its length differs from the nine of x. The constant moderator replaces `w` altogether, so the new value does not reach it. Clearing `cov[4]` affects only the last covariate call, which drops to eight complete rows and is refused.

A constant covariate is the remaining refusal worth stating. The present lines cover a constant mediator, which makes a single design singular, and the same `constant` column can be passed as a covariate, where it is collinear with the intercept. The full set of expectations should be run once before this goes in, above all the six-row case, since it depends on how many resamples survive. The 1e-12 tolerance should suit the adjusted fits as well, because a uniform covariate between 0 and 1 keeps the designs well conditioned.

@@ -54,6 +54,24 @@
         d.y.push_back(y);
     }
     return d;
+}
+
+// Uniform covariate values for n cases, from a stream of their own.
+OptionalColumn simulatedCovariate(std::size_t n, std::uint64_t seed) {
+    SplitMix64 g(seed);
+    OptionalColumn out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(g.nextUnitDouble());
+    return out;
+}
+
+// `column` with one more cell, `extra`, after every tenth.
+OptionalColumn withExtraCells(const OptionalColumn& column, std::optional<double> extra) {
+    OptionalColumn out;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        out.push_back(column[i]);
+        if (i % 10 == 9) out.push_back(extra);
+    }
+    return out;
 }
 
 // ---- mediation ---------------------------------------------------------------------------------
@@ -106,6 +124,7 @@
 // The interval is a fixed function of the data and the seed: one SplitMix64 stream, N draws of
 // `next() % N` per resample, resamples one after another. A plain sequential bootstrap written
 // here with Eigen's solver must give the same bounds, whatever threads the analysis used.
+// N counts the complete rows, and a covariate joins both models of every resample.
 TEST(MediationAnalysisTest, BootstrapFollowsOneSeededStreamAndRepeatsExactly) {
     const auto d = simulatedMediation(300, 11, 0.4, 0.3, 1.0);
     const std::uint64_t seed = 987654321;
@@ -117,27 +136,44 @@
     ASSERT_TRUE(other);
     EXPECT_NE(first->bootLower, other->bootLower);
 
+    // The adjusted run gets thirty rows more, each with x, m and y but no covariate: they take no
+    // part in the fits, and the draws still count the 300 complete rows.
     const std::size_t n = d.x.size();
+    const auto cv = simulatedCovariate(n, 12);
+    const auto adjusted = MediationAnalysis::simpleMediation(
+        withExtraCells(d.x, 50.0), withExtraCells(d.m, 50.0), withExtraCells(d.y, -50.0),
+        {withExtraCells(cv, std::nullopt)}, 1000, 0.95, seed);
+    ASSERT_TRUE(adjusted);
+    EXPECT_EQ(adjusted->n, 300);
+
     SplitMix64 stream(seed);
-    std::vector<double> estimates;
+    std::vector<double> estimates, adjustedEstimates;
     for (int r = 0; r < 1000; ++r) {
-        Eigen::MatrixXd A(n, 2), B(n, 3);
+        // The covariate is the last column of both designs; the unadjusted fits leave it out.
+        Eigen::MatrixXd A(n, 3), B(n, 4);
         Eigen::VectorXd mv(n), yv(n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto row = static_cast<std::size_t>(stream.next() % n);
-            A.row(static_cast<Eigen::Index>(i)) << 1.0, *d.x[row];
-            B.row(static_cast<Eigen::Index>(i)) << 1.0, *d.m[row], *d.x[row];
+            A.row(static_cast<Eigen::Index>(i)) << 1.0, *d.x[row], *cv[row];
+            B.row(static_cast<Eigen::Index>(i)) << 1.0, *d.m[row], *d.x[row], *cv[row];
             mv(static_cast<Eigen::Index>(i)) = *d.m[row];
             yv(static_cast<Eigen::Index>(i)) = *d.y[row];
         }
-        const Eigen::VectorXd a = A.colPivHouseholderQr().solve(mv);
-        const Eigen::VectorXd b = B.colPivHouseholderQr().solve(yv);
+        const Eigen::VectorXd a = A.leftCols(2).colPivHouseholderQr().solve(mv);
+        const Eigen::VectorXd b = B.leftCols(3).colPivHouseholderQr().solve(yv);
         estimates.push_back(a(1) * b(1));
+        const Eigen::VectorXd aAdjusted = A.colPivHouseholderQr().solve(mv);
+        const Eigen::VectorXd bAdjusted = B.colPivHouseholderQr().solve(yv);
+        adjustedEstimates.push_back(aAdjusted(1) * bAdjusted(1));
     }
     std::sort(estimates.begin(), estimates.end());
     EXPECT_EQ(first->bootstrapSamples, 1000);
     EXPECT_NEAR(first->bootLower, estimates[25], 1e-12);
     EXPECT_NEAR(first->bootUpper, estimates[974], 1e-12);
+    std::sort(adjustedEstimates.begin(), adjustedEstimates.end());
+    EXPECT_EQ(adjusted->bootstrapSamples, 1000);
+    EXPECT_NEAR(adjusted->bootLower, adjustedEstimates[25], 1e-12);
+    EXPECT_NEAR(adjusted->bootUpper, adjustedEstimates[974], 1e-12);
 }
 
 // Columns far from 0 (years, sums of large scores) must not cost the fits their digits: moving
@@ -208,9 +244,16 @@
     // Many resamples of five rows repeat rows until a fit is singular; those add nothing.
     EXPECT_GE(five->bootstrapSamples, 100);
     EXPECT_LT(five->bootstrapSamples, 200);
-    // A covariate raises the minimum by one.
-    const OptionalColumn cov{0.3, -1.0, 0.5, 2.0, 1.1, 0.0};
+    // A covariate raises the minimum by one: five complete rows are too few, six are analysed.
+    OptionalColumn cov{0.3, -1.0, 0.5, 2.0, 1.1, 0.0};
     EXPECT_FALSE(MediationAnalysis::simpleMediation(x, m, y, {cov}, 200, 0.95, 1));
+    x[5] = 6.0;
+    const auto six = MediationAnalysis::simpleMediation(x, m, y, {cov}, 1000, 0.95, 1);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->n, 6);
+    // A missing covariate cell makes its row incomplete.
+    cov[2] = std::nullopt;
+    EXPECT_FALSE(MediationAnalysis::simpleMediation(x, m, y, {cov}, 1000, 0.95, 1));
 
     // Fewer than 200 requested resamples still run 200.
     const auto d = simulatedMediation(80, 5, 0.5, 0.5, 1.0);
@@ -230,6 +273,8 @@
     // A constant mediator makes design B singular.
     const OptionalColumn constant(d.x.size(), 2.0);
     EXPECT_FALSE(MediationAnalysis::simpleMediation(d.x, constant, d.y, {}, 200, 0.95, 1));
+    // A constant covariate is collinear with the intercept.
+    EXPECT_FALSE(MediationAnalysis::simpleMediation(d.x, d.m, d.y, {constant}, 200, 0.95, 1));
     // A request for billions of resamples is refused rather than run for days.
     EXPECT_FALSE(MediationAnalysis::simpleMediation(d.x, d.m, d.y, {}, 4'000'000'000, 0.95, 1));
 }
@@ -354,9 +399,20 @@
     y[0] = std::nullopt;
     EXPECT_FALSE(MediationAnalysis::moderation(x, w, y, {}, {}, "X", "W"));
     y[0] = 3;
-    // Covariate names must match the covariate columns.
-    const OptionalColumn cov{1, 0, 1, 0, 1, 1, 0, 0, 1};
+    // A covariate raises the minimum by one: eight complete rows are too few, nine are analysed.
+    OptionalColumn cov{1, 0, 1, 0, 1, 1, 0, 0, 1};
+    EXPECT_FALSE(MediationAnalysis::moderation(x, w, y, {cov}, {"C"}, "X", "W"));
+    w[8] = 7;
+    const auto nine = MediationAnalysis::moderation(x, w, y, {cov}, {"C"}, "X", "W");
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->n, 9);
+    ASSERT_EQ(nine->coefficients.size(), 5u);
+    EXPECT_EQ(nine->coefficients[3].label, "C");
+    // Covariate names must match the covariate columns; the same nine rows are refused without.
     EXPECT_FALSE(MediationAnalysis::moderation(x, w, y, {cov}, {}, "X", "W"));
+    // A missing covariate cell makes its row incomplete.
+    cov[4] = std::nullopt;
+    EXPECT_FALSE(MediationAnalysis::moderation(x, w, y, {cov}, {"C"}, "X", "W"));
     EXPECT_FALSE(MediationAnalysis::moderation(x, w, OptionalColumn(8, 1.0), {}, {}, "X", "W"));
     // A constant moderator is collinear with the intercept.
     EXPECT_FALSE(MediationAnalysis::moderation(x, OptionalColumn(9, 4.0), y, {}, {}, "X", "W"));
